When the chosen MIDI input is missing at start-up, another port can stand in for it. Once the chosen input comes back, the program switches to it, but keys held on the stand-in are never flushed, so their notes keep playing. A sync source that was heard through the stand-in is also left without a port of its own.

After such a switch the held notes should end, and the sync source should keep listening to its own port, or share the input's port when both are now the same. A sync port that does not open then should be remembered as missing.

follow_port_changes takes the name behind each role's index, refreshes the device lists and then goes through the roles output, input, sync. A role whose missing port is found again is reopened at that entry and the loop continues. A role whose current port is still there only gets its index moved. A role whose port has gone is closed with reopen_role(role, 0), and only on that last path does input_went become true, which leads to the single call of FlushArpNoteBuffer_in_dll.

The first branch hides a case. At start-up, a stored name that is not found keeps the stored index and is remembered as missing, so the input may be running on some other port that happens to sit at that index. When the chosen port returns, reopening the input closes that stand-in. From the point of view of the held keys this is the same as an unplugged port, because their note-offs can no longer arrive. The branch leaves through continue without touching input_went, so no flush follows.

The sync source has a related problem. The engine opens no second port when the sync index equals in_device; the sync role is then served by the input, and sync_is_input says so. That flag is set by reopening the sync port. If the input moves away while the sync port itself stays in the list, the loop merely updates the sync index. Nothing opens a port for it, and the flag probably still claims that the input is the sync source, so clock messages from the wrong device may be taken.

Take an input list that reads "No device", "Pads", with "Keys" missing, the input standing in on "Pads" at index 1, and the sync source also "Pads" at index 1. Now "Keys" appears and the list becomes "No device", "Keys", "Pads". Today the input is reopened at entry 1, the sync index is set to 2, and input_went stays false. Notes held from "Pads" are not flushed, and "Pads" is not opened for sync.

With the new behaviour, the same change marks the input as reopened and leaves the sync role unmarked. The sync source was the input before, but its index 2 now differs from the input's index 1, so the sync role is reopened at 2. The input had the name "Pads" before the refresh, which means a port was in use and has been left, so the flush follows. Without a stand-in, the input's old name is empty, and a returning "Keys" causes no flush, as now.

I want to record, per role, whether it was reopened at all, in place of the single input_went flag. Together with the names already collected in current, that answers both questions. The input lost its held keys exactly when it was reopened and had a name before. This also covers the unplugged input, since that path is reached only with a non-empty name. Because several arrays are then indexed by role, a small slot function replaces the repeated cast.

For the sync role I compare two facts: whether it was the input before, read from sync_is_input ahead of any reopening, and whether the two indexes are equal after the loop. The flag has to be read early because reopening may alter it. If both answers agree, the sync port is left undisturbed, which matters because reopening it can interrupt an incoming clock. If they differ, reopening at the current index is enough, as the engine then decides between a separate port and the input. That is also the order OK of MIDI Setup uses, with sync after input.

The simpler alternative is to reopen sync whenever the input was reopened. I reject it because a sync port on an unrelated device would be closed and opened each time a keyboard is plugged in. The comparison also handles the opposite direction: the input may come back on a port that sync already has open by itself, and then the second port can be given up. When the sync role was already closed or opened in the loop, it comes after the input in that order, so its own step already saw the input's new index and needs no repeat.

Reopening sync can fail, and the engine then leaves its index at 0. Without further care, the chosen name would be lost, because the next change would find an empty name for that role. So the name goes into missing, where the existing retry picks it up at the next change. If missing already holds a name, the sync port was itself a stand-in, and the name being waited for must not be overwritten.

Tests should pin down the "Keys" and "Pads" case with a key held, checking that the note ends, that the sync index is 2 and that sync_is_input is 0. A second case should have sync on an unrelated port and check that it is not reopened when the input returns. A third should make the sync port refuse to open and check that its name is in missing. Unplugging the input should still flush, and an input that returns with no stand-in should not.

@@ -15,6 +15,11 @@
 namespace tarvel {
 namespace {
 
+// The role's place in an array by role.
+constexpr std::size_t slot(PortRole role) {
+  return static_cast<std::size_t>(role);
+}
+
 void reopen_role(PortRole role, int index) {
   // A port that comes back by itself has nobody to tell about a failure;
   // it stays remembered only when it is missing again.
@@ -24,6 +29,24 @@
     case PortRole::in: reopen_input(index, quiet); break;
     case PortRole::sync: reopen_sync(index, quiet); break;
   }
+}
+
+// The input was reopened while the sync port, called name, stayed. A sync
+// port that was the input itself has no port of its own, so it needs one
+// when the input is elsewhere now; one that the input has joined needs its
+// own no longer. Reopening it settles both, after the input as in OK of
+// MIDI Setup; a sync port that neither concerns is left undisturbed.
+void settle_sync_port(DllData& data, MissingPorts& missing,
+                      const std::string& name, bool was_input) {
+  const int index = device_index(data, PortRole::sync);
+  const bool is_input = index == device_index(data, PortRole::in);
+  if (is_input == was_input) return;
+  reopen_role(PortRole::sync, index);
+  // One that does not open is missing from now on, unless it only stood in
+  // for a missing port: that one stays the port to wait for.
+  if (device_index(data, PortRole::sync) == 0 &&
+      missing[PortRole::sync].empty())
+    missing[PortRole::sync] = name;
 }
 
 }  // namespace
@@ -53,8 +76,11 @@
 void follow_port_changes(DllData& data, MissingPorts& missing) {
   std::array<std::string, kPortRoles.size()> current;
   for (const PortRole role : kPortRoles)
-    current[static_cast<std::size_t>(role)] =
+    current[slot(role)] =
         entry_name(list_names(data, role), device_index(data, role));
+  // Taken before any port is reopened: whether the sync port is the input
+  // itself, with no port of its own.
+  const bool sync_was_input = data.sync_is_input.load() != 0;
 
   // Without lists nothing can be told about the ports: they stay as they
   // are rather than all counting as gone.
@@ -62,7 +88,8 @@
   const std::vector<std::string> out_list = list_names(data, PortRole::out);
   const std::vector<std::string> in_list = list_names(data, PortRole::in);
 
-  bool input_went = false;
+  // By role: its port was closed, or closed and another one opened.
+  std::array<bool, kPortRoles.size()> reopened{};
   for (const PortRole role : kPortRoles) {
     const std::vector<std::string>& list =
         role == PortRole::out ? out_list : in_list;
@@ -72,12 +99,13 @@
         const std::string name = std::move(missing[role]);
         missing[role].clear();
         reopen_role(role, entry);
+        reopened[slot(role)] = true;
         // One that does not open yet is tried again at the next change.
         if (device_index(data, role) == 0) missing[role] = name;
         continue;
       }
     }
-    const std::string& name = current[static_cast<std::size_t>(role)];
+    const std::string& name = current[slot(role)];
     if (name.empty()) continue;
     const int entry = find_list_entry(list, name);
     if (entry > 0) {
@@ -86,9 +114,16 @@
     }
     if (missing[role].empty()) missing[role] = name;
     reopen_role(role, 0);
-    if (role == PortRole::in) input_went = true;
+    reopened[slot(role)] = true;
   }
-  if (input_went) FlushArpNoteBuffer_in_dll();
+
+  if (!reopened[slot(PortRole::in)]) return;
+  const std::string& sync_name = current[slot(PortRole::sync)];
+  if (!reopened[slot(PortRole::sync)] && !sync_name.empty())
+    settle_sync_port(data, missing, sync_name, sync_was_input);
+  // Keys held on the port the input left can no longer be released, whether
+  // that port went or only stood in for the one that came back.
+  if (!current[slot(PortRole::in)].empty()) FlushArpNoteBuffer_in_dll();
 }
 
 }  // namespace tarvel
